Reading a sound from a file costs at least one system call per request, however small the request is. Header parsing and decoding ask for a few bytes at a time, so they pay for many kernel round trips over data that sits close together. Small consecutive reads from a file, and small re-reads of a nearby offset, should need far fewer system calls. Large reads should stay as direct as they are now. Bytes, counts and positions must stay the same for a file that does not change while open. A little more memory per open file is acceptable, and so is fetching bytes slightly early.

For a stream opened on a file, WaveStreamReadFile goes straight to pread with whatever count it is given. The loop repeats only after an interrupted call or a short result, so the usual cost is exactly one pread per request. Nothing is kept between requests: a read of 8 bytes enters the kernel just as a read of 64 KiB does, and the next 8 bytes enter it again.

That matters because of who calls this code. The header parser reads small fixed pieces, such as the 16 bytes of the format fields, and it also seeks to 0 and back to a saved position. The decoder passes its library's read requests on to WaveStreamRead one by one, and those are probably small while it examines a header. For such requests the system call, not the copying, is the main cost when the file is already in the page cache. The declarations above this code even call it the buffered reader, which it currently is not.

I could switch the file branch to a FILE * and let stdio buffer, but that brings back a second position inside the library that has to be kept in step with stream->position. The present comment on WaveStreamReadFile names exactly that as something pread avoids. A seek on a FILE * may also discard its buffer, which would waste the gain on the parser's jumps to 0 and back. Mapping the file would remove the calls too, but a file truncated while mapped raises a signal on access, whereas pread simply returns fewer bytes.

So I keep pread and put a small read-ahead buffer in the stream itself. The struct gains the buffer, the file offset of its first byte and the number of valid bytes in it. Because the buffer is described by a file offset rather than by the current position, WaveStreamSeek needs no new logic: it still only assigns stream->position, and the next read works out whether that offset is covered. A short comment there records why nothing is invalidated.

The pread loop becomes WaveStreamReadAt, which takes the offset as a parameter instead of deriving it from stream->position. It keeps the retry on EINTR and still stops on an error or at the end of the file. Both the refill and the direct path use it, so there is one place that deals with partial results. WaveStreamReadFile keeps its name and signature, so the place that calls it stays as it is.

The new WaveStreamReadFile first copies whatever the buffer holds at the current offset. If nothing is held there and at least 16384 bytes are still wanted, it reads the rest directly into the destination, so a large request does not pay for an extra copy or get split into buffer-sized pieces. Otherwise it refills the buffer from that offset and continues. I choose 16384 because it covers an ordinary header together with several small blocks of samples, while remaining a trivial amount of memory for each open file.

Take a file of 100044 bytes whose first 44 bytes are read in pieces of 12, 8, 16 and 8, and whose remaining 100000 bytes are read in 24 blocks of 4096 and one of 1696. Today that is 29 requests and, without interruptions or short results, 29 pread calls. With the buffer, refills happen at offsets 0, 16384, 32768, 49152, 65536, 81920 and 98304, which makes 7 calls. The last refill asks for only 1740 bytes, because it stops at stream->size.

The boundary between two refills is the case most likely to go wrong. In the same example the fourth block of 4096 starts at offset 12332, where the buffer still holds 4052 bytes. The loop copies those 4052, finds nothing held at offset 16384, refills there and takes the missing 44. The caller receives 4096 contiguous bytes, exactly as pread delivers them now. For a large request, 65536 bytes from offset 44 with 16340 held means one copy of 16340 bytes and one direct pread for the other 49196.

Short files and failures keep their meaning. If the file has been truncated since it was opened, the refill stores what it could get, the loop hands that over, a further refill yields 0 and the loop breaks with a short count. After a read error that follows some delivered bytes, there is one additional attempt at the failing offset, which is harmless. A refill that obtains nothing leaves buffer_filled at 0, so a later read tries the file again instead of trusting stale content. WaveStreamFill subtracts the offset from stream->size, so it relies on WaveStreamRead limiting count to the bytes left; that is probably so, but I have to confirm it.

One difference is real: if another process rewrites the file in place while it is open, a small read can return bytes fetched up to 16384 bytes earlier in the stream. For sound files that are opened, read and closed, I accept this, since a caller reading piecemeal from a file being rewritten already gets a mixture of old and new data.

The buffer is allocated in WaveStreamOpenFile after the regular-file check, so a rejected path costs nothing. A block of memory never needs it, and g_new0 leaves the pointer null there. WaveStreamClose can therefore pass it to g_free unconditionally, because g_free accepts null.

Tests should compare file contents against results for reads that straddle offset 16384, for requests of 16383, 16384 and 16385 bytes, and for a large request that begins with a partly used buffer. They should also seek forwards past the buffer, back inside it and back before its start, checking the bytes and WaveStreamTell each time. A file shorter than the buffer and an empty file complete the set. Counting system calls belongs in a manual trace rather than in a unit test.

@@ -13,7 +13,13 @@
     const guint8 *data;
     uint64_t size;
     uint64_t position;
+    guint8 *buffer;         /* read-ahead of a file; null for a block of memory */
+    uint64_t buffer_offset; /* where in the file the buffer begins */
+    size_t buffer_filled;   /* valid bytes in the buffer */
 };
+
+/* Capacity of the read-ahead; a request of at least this many bytes can bypass it. */
+static const size_t WAVE_STREAM_BUFFER_SIZE = 16384;
 
 /* A FIFO or a device would block an ordinary open until a writer or the hardware answers,
  * so the path is opened without waiting and anything but a regular file is let go at once. */
@@ -32,6 +38,7 @@
     WaveStream *stream = g_new0(WaveStream, 1);
     stream->fd = fd;
     stream->size = uint64_t(status.st_size);
+    stream->buffer = g_new(guint8, WAVE_STREAM_BUFFER_SIZE);
     return stream;
 }
 
@@ -54,6 +61,7 @@
         return;
     if (stream->fd >= 0)
         close(stream->fd);
+    g_free(stream->buffer);
     if (stream->bytes)
         g_bytes_unref(stream->bytes);
     g_free(stream);
@@ -73,22 +81,63 @@
 {
     if (!stream || offset > stream->size)
         return false;
+    /* The buffer is described by its file offset, so it stays valid across a seek. */
     stream->position = offset;
     return true;
 }
 
-/* Reads at the stream's own position with pread, so no seek is ever out of step. */
-static size_t WaveStreamReadFile(WaveStream *stream, guint8 *destination, size_t count)
+/* Reads at a given offset with pread, so no seek is ever out of step. */
+static size_t WaveStreamReadAt(const WaveStream *stream, uint64_t offset, guint8 *destination,
+                               size_t count)
 {
     size_t got = 0;
     while (got < count) {
-        ssize_t step =
-            pread(stream->fd, destination + got, count - got, off_t(stream->position + got));
+        ssize_t step = pread(stream->fd, destination + got, count - got, off_t(offset + got));
         if (step < 0 && errno == EINTR)
             continue;
         if (step <= 0)
             break;
         got += size_t(step);
+    }
+    return got;
+}
+
+/* Bytes the buffer holds from `offset` on; 0 when `offset` lies outside it. */
+static size_t WaveStreamBuffered(const WaveStream *stream, uint64_t offset)
+{
+    if (offset < stream->buffer_offset)
+        return 0;
+    uint64_t skip = offset - stream->buffer_offset;
+    return skip < stream->buffer_filled ? stream->buffer_filled - size_t(skip) : 0;
+}
+
+/* Refills the buffer from `offset`, which lies before the end; returns the bytes it holds. */
+static size_t WaveStreamFill(WaveStream *stream, uint64_t offset)
+{
+    uint64_t left = stream->size - offset;
+    size_t count = left < WAVE_STREAM_BUFFER_SIZE ? size_t(left) : WAVE_STREAM_BUFFER_SIZE;
+    stream->buffer_offset = offset;
+    stream->buffer_filled = WaveStreamReadAt(stream, offset, stream->buffer, count);
+    return stream->buffer_filled;
+}
+
+/* Reads at the stream's own position: small requests through the buffer, large ones directly
+ * once the buffer has nothing more to give. */
+static size_t WaveStreamReadFile(WaveStream *stream, guint8 *destination, size_t count)
+{
+    size_t got = 0;
+    while (got < count) {
+        uint64_t offset = stream->position + got;
+        size_t held = WaveStreamBuffered(stream, offset);
+        if (held == 0 && count - got >= WAVE_STREAM_BUFFER_SIZE)
+            return got + WaveStreamReadAt(stream, offset, destination + got, count - got);
+        if (held == 0)
+            held = WaveStreamFill(stream, offset);
+        if (held == 0)
+            break;
+        size_t step = MIN(held, count - got);
+        memcpy(destination + got, stream->buffer + (offset - stream->buffer_offset), step);
+        got += step;
     }
     return got;
 }
